The exam file benchmark always measures a text of about 20 MB over 11 alternating rounds, and anything typed after the program name is silently ignored. To see whether the ratios hold for a smaller or larger exam, or to get a quicker or steadier run, one has to change the source and rebuild.

Please let a run choose both, with `--size` in MiB and `--rounds` as a count. An argument that cannot be used should stop the program with a short explanation and a failing exit code before anything is measured. A run without arguments should measure what it measures today.

The benchmark has two quantities that decide what a run means: how much question text is generated and how many alternating rounds are timed. Both are fixed in the source. The size is `kTargetSize`, defined as `20u << 20`, and the round count is the literal 11, written once in each of the two `vk::bench::compare` calls. `main` takes no parameters, so whatever is typed on the command line has no effect and draws no complaint.

That matters because the printed figure is a ratio between two parsers, and a ratio at 20 MB need not hold at 1 MB. The fixed costs of a read weigh more on a small text, and a DOM of many small nodes meets caches and the allocator differently as it grows. The way to check this today is to alter the constant and rebuild. The same goes for the rounds: a rough look needs fewer of them, and a noisy machine deserves more.

I want both values to come from the command line, with the present values as defaults. I keep them together in a small `Options` struct with `mebibytes = 20` and `rounds = 11`, and a `target_size()` member that does the shift. For the default it gives 20 * 1,048,576 = 20,971,520, the same number as `kTargetSize`, so the loop that collects questions stops at the same point when no argument is given. The remark that the limit is held against the question text alone stays true and moves next to that member.

The struct has one instance at namespace scope, and that needs a justification. `strict_read` and `nlohmann_parse` are handed to `compare`, which takes both sides as `std::function<void()>`, so they have no parameter through which a size could arrive. I could wrap them in lambdas, but the size would then have to pass through each of them into `exam_file()`. That function builds its text once, so a size parameter would be misleading: the second call could ask for another size and would still get the first text. One value that is set before the first call describes the real behaviour better, and the comment on `Options` states that order.

An environment variable or a compile-time definition would also avoid a parameter. The definition still means a rebuild, though, which is the inconvenience I am removing. A variable is easy to leave set and then forget, and a benchmark that quietly measures another size is worse than one with a fixed size. Arguments are explicit, and they are recorded in the shell history beside the results.

For the syntax I keep to pairs of a name and a count. `--size` and `--rounds` are the two names, each followed by a separate argument, in any order. If a name is repeated, the last count wins, which follows from plain assignment and lets somebody append an override to an existing command. The benchmark library's own flags do not come into this, because this `main` drives the comparisons itself and never hands its arguments to that library.

Parsing goes through `std::from_chars`, since it reports both overflow and the place where it stopped. I accept a count only if the whole text was consumed and the value lies between 1 and a maximum. So `5k` fails because the parser stops before the `k`, `-3` fails the lower bound, and a number too large for `int` fails with an error code instead of wrapping. A name at the very end with no count after it is treated as having an empty text, which is not a number, so it needs no separate branch.

The lower bound is necessary. With a size of 0 the loop condition `questions.size() < 0` would be false at once, and the exam would have no questions to read. With 0 rounds there would be no samples, and `median` returns 0 for an empty list, so the output would look like a measurement without being one. The upper bounds are a matter of judgement: 256 MiB for the size, because the DOM needs several times the memory of its text, and 1000 for the rounds.

Take `--size 1 --rounds 5` as an example. At present the program ignores all four words, collects questions until they reach 20,971,520 bytes and passes 11 to both comparisons. With the options read, `mebibytes` is 1, the loop stops once the question text reaches 1,048,576 bytes, and both comparisons receive 5. As a second example, `--size 0` also leads to a full 20 MB run today. Afterwards it prints the accepted options with their ranges and defaults on stderr and exits with code 2, before `exam_file()` is called.

I choose 2 so that a mistyped command can be told apart from a comparison that could not be completed, which gives 1. The one visible change for existing use is that stray arguments are now refused. I think that is right, because a misspelled `--round 50` that runs with 11 rounds would lead the reader to trust the wrong figure. If a script does pass extra words to this program today, it would have to drop them, and that is worth checking.

Small sizes need no extra care in the timing. `compare` already repeats the work within a round until our batch is long enough to time, and it divides by the number of calls, so a text of 1 MiB simply gets more calls per batch. Even round counts are fine as well, because `median` averages the two middle values. The labels name no size, and the line with the byte count is printed first, so each output says which text it belongs to.

A check should pin down that a run without arguments still reports the same byte count and 11 rounds, and that `--size 1` reports a little over 1,048,576 bytes. It should also cover the refusals: an unknown name, a name without its count, `0`, `5k`, and 257 for the size, each with exit code 2 and no measurement printed. The values 1 and 256 should be accepted. The opening comment needs attention too, because it presents 20 MB as the only size, so it has to call that the default and name the two options.

@@ -1,12 +1,21 @@
-// Reading a 20 MB exam file strictly into its records, beside nlohmann-json parsing the same
+// Reading a large exam file strictly into its records, beside nlohmann-json parsing the same
 // text into its DOM, and the whole way the disk plugin goes (strict read, conversion, JSON text
 // of the current exam record). The sides alternate round by round; prints the medians and ratios.
+//
+// The file has 20 MB and each comparison 11 rounds by default; "--size 1" makes it a file of 1 MiB
+// and "--rounds 5" times 5 rounds instead.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ratios/interleaved.h"
 #include "vornekal-models/qze.h"
@@ -14,9 +23,46 @@
 
 namespace {
 
-// 20 * 1,048,576 = 20,971,520 bytes. The limit is held against the question text alone, so the
-// finished file is a little larger.
-constexpr std::size_t kTargetSize = 20u << 20;
+// The largest counts the command line takes. A DOM needs several times the memory of its text,
+// which is what bounds the size.
+constexpr int kMostMebibytes = 256;
+constexpr int kMostRounds = 1000;
+
+// What a run measures. main fills it in before the first call of exam_file(), which builds its
+// text only once and so keeps the size that it finds then.
+struct Options {
+  int mebibytes = 20;
+  int rounds = 11;
+
+  // 20 * 1,048,576 = 20,971,520 bytes by default. The limit is held against the question text
+  // alone, so the finished file is a little larger.
+  std::size_t target_size() const { return static_cast<std::size_t>(mebibytes) << 20; }
+};
+Options options;
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> count_from(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets the options from the arguments, which are pairs of a name and a count. False when a name is
+// unknown or its count is absent or out of range; a repeated name takes its last count.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--size";
+    if (!is_size && name != "--rounds") return false;
+    // An absent count is read as an empty text, which is no number.
+    const auto count = count_from(i + 1 < argc ? argv[i + 1] : "", is_size ? kMostMebibytes : kMostRounds);
+    if (!count) return false;
+    (is_size ? options.mebibytes : options.rounds) = *count;
+  }
+  return true;
+}
 
 // One question of each kind in turn, with the text a real exam carries: HTML bodies, options,
 // gaps with their phrases, online resources and images.
@@ -62,7 +108,7 @@
     // The size is tested before each question is added, so the text passes the target by at most
     // one question and its comma. Ids count up from 0 without repeats, so the conversion replaces
     // no map entry.
-    for (std::size_t i = 0; questions.size() < kTargetSize; ++i) {
+    for (std::size_t i = 0; questions.size() < options.target_size(); ++i) {
       if (i > 0) questions += ',';
       questions += question(i);
     }
@@ -110,13 +156,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    fmt::print(stderr, "options: --size MEBIBYTES (1 to {}, default {}), --rounds COUNT (1 to {}, default {})\n",
+               kMostMebibytes, Options{}.mebibytes, kMostRounds, Options{}.rounds);
+    return 2;
+  }
   // Asking for the size also builds the text before the first comparison starts.
   fmt::print("exam file of {} bytes\n", exam_file().size());
   // The second comparison runs only when the first returns true, and the exit code is 0 only when
   // both do.
-  const bool ok = vk::bench::compare("strict read / nlohmann parse", strict_read, nlohmann_parse, 11) &&
+  const bool ok = vk::bench::compare("strict read / nlohmann parse", strict_read, nlohmann_parse, options.rounds) &&
                   vk::bench::compare("strict read, conversion and JSON text / nlohmann parse",
-                                     strict_read_convert_write, nlohmann_parse, 11);
+                                     strict_read_convert_write, nlohmann_parse, options.rounds);
   return ok ? 0 : 1;
 }
